While a session is running, the capture file can lack packets that were already relayed, even its own header, because they reach the disk only when the buffer fills or the capture is finished. If the process is killed, those packets are lost. We want the file to be readable during the session and to keep the packets recorded before an abrupt end. Write failures should still be reported at the end.

Both the constructor and `write` hand their bytes to `std::fwrite` and stop there. Success from `std::fwrite` only means that the stdio buffer accepted the bytes, not that the file has them. The one explicit flush is in `finish`, which is meant to be called after every connection has gone. Until then, the tail of the capture sits in process memory. A second program that opens the file sees an empty or cut-off capture, and a process that is killed takes that tail with it. This matters because a session that ends badly is probably the one whose packets somebody wants to look at.

Take a short session in which ten packets are written, each with `captured` equal to 40. The file header is six 32-bit words, so 24 bytes, and each record header is four such words, so 16 bytes. That makes 24 + 10 × 56 = 584 bytes. With a usual stdio buffer of a few kilobytes, the present lines leave the file at 0 bytes until `finish` runs. If `std::fflush` follows the header and each packet, the file is 24 bytes long as soon as the constructor returns and 584 bytes long after the tenth packet.

I flush inside `write`, as a third condition behind the two `std::fwrite` calls, because that is where a record is complete and the mutex is already held. Flushing only when a connection ends would be cheaper, but a connection may well last as long as the session, so it would help little. Turning buffering off altogether would split a record's 16 bytes and its packet into separate writes even for tiny packets. The price of my choice is roughly one more system call per packet, made under the lock. The relay already has to receive and send the same bytes, so I accept that. I don't call for a sync to the disk: the aim is to survive the end of the process, not a power cut. A kill in the middle of a large packet can still cut the last record short, but the records before it stay whole.

Error handling keeps its shape. A failed flush sets `error_` from `errno` just as a failed `std::fwrite` does, and the `error_ == 0` check still stops later writes, so the first cause is kept. On a full device, the small header is accepted by the buffer today and the failure surfaces later. With the flush, the constructor records `ENOSPC` at once and `finish` throws the same failure. The flush in `finish` then has nothing left to do: while `error_` is 0, every earlier flush has succeeded. I drop it and correct the comment above, but keep the lock, since `error_` is shared between threads.

A test should read the file before `finish` is called: 24 bytes right after construction, then whole records while a connection is still open. A second test should write to a full device and check that construction does not throw and that `finish` does.

@@ -79,7 +79,9 @@
         throw fileFailure("create the capture", name_, errno);
     // Magic number (times in nanoseconds), version 2.4, no offset of time zones, longest packet.
     const std::array<std::uint32_t, 6> header{0xa1b23c4d, 0x00040002, 0, 0, 262144, rawIpPackets};
-    if (std::fwrite(header.data(), sizeof header, 1, file_.get()) != 1)
+    // Flushed at once, so that the file is a valid capture before the first packet comes.
+    if (std::fwrite(header.data(), sizeof header, 1, file_.get()) != 1 ||
+        std::fflush(file_.get()) != 0)
         error_ = errno;
 }
 
@@ -94,17 +96,20 @@
     const std::array<std::uint32_t, 4> record{
         static_cast<std::uint32_t>(seconds.count()), static_cast<std::uint32_t>(rest.count()),
         static_cast<std::uint32_t>(captured), static_cast<std::uint32_t>(packet.size())};
+    // Each packet is flushed as soon as it is complete. The file can then be read while the
+    // session runs, and a process that is killed does not take buffered packets with it. The
+    // buffer still joins the record and a small packet into one write.
     if (error_ == 0 && (std::fwrite(record.data(), sizeof record, 1, file_.get()) != 1 ||
-                        std::fwrite(packet.data(), captured, 1, file_.get()) != 1))
+                        std::fwrite(packet.data(), captured, 1, file_.get()) != 1 ||
+                        std::fflush(file_.get()) != 0))
         error_ = errno;
 }
 
-// Call once after every connection has gone. It flushes the buffered records and throws with the
-// first errno, whether that came from writing or from flushing.
+// Call once after every connection has gone. Nothing is left to flush here, because the
+// constructor and write flush what they write. It throws with the first errno, whether that came
+// from writing or from flushing.
 void PacketCapture::finish() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (error_ == 0 && std::fflush(file_.get()) != 0)
-        error_ = errno;
     if (error_ != 0)
         throw fileFailure("write the capture", name_, error_);
 }
